paintCar spells out the racing stripe geometry twice, once for the body and once for the roof panel. The two must match or the stripes break at the roof edge. Define the stripe layout in one place, and keep the painted cars exactly as they are.

When look.stripes is set, paintCar fills two white bands along the body and later two more over the roof. The body version loops over s and picks the y offset with a conditional, while the roof version writes out two rectangles. Both describe the same layout: a band from -w * 0.26 and a band from w * 0.1, each w * 0.16 across. Only a comment above the roof code ties them together. If someone changes 0.1 to 0.12 for the body alone, that stripe starts at w * 0.12 on the body and still at w * 0.1 on the roof, so it visibly steps sideways.

What really differs between the two is the start along the car, the length and the opacity: -0.5, 1.0 and 0.85 for the body, -0.2, 0.26 and 0.8 for the roof. I therefore make those three values the parameters of a small helper, stripeBands, which builds both rectangles, sets the white source and fills. Naming the offsets as constants would also keep them in step, but it would leave two copies of the drawing code in two different styles. The clip to bodyPath stays in paintCar, because only the full-length bands need it to stop at the outline.

The helper fills whatever path is current, so it must start with an empty one. The body branch calls cairo_new_path after clipping, and the roof branch follows a cairo_stroke, which clears the path. The helper uses kHalfWidth directly, which relies on w in paintCar holding that same value; I still have to check that at its definition. The order of the rectangles stays the same too, with the negative side first.

For the body, the present loop gives rectangles at x -0.5 with y -w * 0.26 and w * 0.1, length 1.0, filled at 0.85, and stripeBands(cr, -0.5, 1.0, 0.85) gives the same. For the roof, stripeBands(cr, -0.2, 0.26, 0.8) reproduces the two rectangles written there now. A test should render a striped car before and after and compare the pixels exactly, ideally at a turned heading as well. A car without stripes takes neither branch, so one such render is enough.

@@ -59,6 +59,15 @@
   cairo_fill(cr);
 }
 
+// Fills both racing stripes from x over the given length. They run from 0.1 to 0.26 half widths on
+// either side of the centre line. The current path must be empty.
+void stripeBands(cairo_t* cr, double x, double length, double alpha) {
+  cairo_rectangle(cr, x, -kHalfWidth * 0.26, length, kHalfWidth * 0.16);
+  cairo_rectangle(cr, x, kHalfWidth * 0.1, length, kHalfWidth * 0.16);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_fill(cr);
+}
+
 void lamp(cairo_t* cr, double x, double y, double rx, double ry, Rgb core, Rgb rim, bool lit) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -135,17 +144,13 @@
   bodyPath(cr);
   cairo_fill(cr);
 
-  // Clipping to the body lets full-length rectangles stop exactly at the outline. The two bands
-  // run from 0.1 to 0.26 half widths on either side of the centre line.
+  // Clipping to the body lets full-length rectangles stop exactly at the outline.
   if (look.stripes) {
     cairo_save(cr);
     bodyPath(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    for (double s : {-1.0, 1.0})
-      cairo_rectangle(cr, -0.5, s > 0 ? w * 0.1 : -w * 0.26, 1.0, w * 0.16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_fill(cr);
+    stripeBands(cr, -0.5, 1.0, 0.85);
     cairo_restore(cr);
     cairo_new_path(cr);
   }
@@ -189,12 +194,7 @@
   source(cr, {0, 0, 0}, 0.35);
   cairo_stroke(cr);
   // Same band offsets as the body stripes, so the stripes run straight over the roof.
-  if (look.stripes) {
-    cairo_rectangle(cr, -0.2, -w * 0.26, 0.26, w * 0.16);
-    cairo_rectangle(cr, -0.2, w * 0.1, 0.26, w * 0.16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_fill(cr);
-  }
+  if (look.stripes) stripeBands(cr, -0.2, 0.26, 0.8);
 
   // Rear window from the roof's back edge at -0.2 down to -0.31, with a curved rear edge.
   cairo_move_to(cr, -0.2, -w * 0.72);
